The practice rules test has no test of its own for `wholeCount`, which turns a number into a count. A slip there, such as rounding instead of cutting or mishandling a huge number, would give wrong counts without a failure that points to it. Pin down its results for fractions, zero, negative values, NaN, values past 32 bits, and values around and beyond the 64-bit limit.

The private slots of `TestPracticeRules` go from `checkAnswer` through `countPlusOne` to `practiceRun`, and none of them is dedicated to `wholeCount`. That function is declared in `practicerow.h` beside `countPlusOne`, with a precise contract: it returns the whole part of a double, 0 when the value is not above 0, and at most the largest 64-bit count. The check in `countPlusOne()` compares one text with another, so it can reach the conversion only indirectly, if at all. `countPlusOne` probably uses `wholeCount` internally, but a failure there would not say which of the two is wrong.

I want a separate data-driven test and not more rows for `countPlusOne`. The input of `countPlusOne` is a `QString`, and its result already has one added, so NaN or infinity has no natural place in that table. Calling `wholeCount` directly lets me pass the exact double and compare the exact `qint64`. The new pair of slots follows the same `_data` and `QFETCH` pattern and sits right after `countPlusOne`, because both functions deal with counts.

Take 2.75 as an example. With the present slots, no check passes that value to `wholeCount` directly, so a change from cutting to rounding, which would give 3, has no row that names it. With the new table the expected count is 2, and a result of 3 fails in a row whose name says that the fraction is cut. The row for 0.99 expects 0 and guards the same rule below one, where rounding would turn nothing into a whole count.

The upper limit needs the most care. A double cannot hold 9223372036854775807, and the nearest double is 2 to the power of 63, which is one more than a `qint64` can hold. Converting that double without a limit is undefined behaviour in C++, so the row for 9223372036854775808.0 has to expect the largest `qint64`. Just below that power of two, doubles are 1024 apart, so 9223372036854774784.0 is the last one that fits. It must come back unchanged, which shows that the limit does not apply too early. Infinity goes to the largest count as well. The row for 2147483648.5 expects 2147483648 and rules out a conversion through a 32-bit integer.

At the lower end, 0.0 and -3.0 both give 0. NaN is the subtle case: it compares false with everything, so a check written as "0 or less" would let it through to the conversion. The contract says "not above 0", which is true of NaN, so its row expects 0 too. The program itself does not have to change, because each expected value follows from that documented contract. `std::numeric_limits` provides NaN, infinity and the largest count, so the table needs no helpers of its own.

@@ -62,6 +62,8 @@
     void checkAnswer();
     void countPlusOne_data();
     void countPlusOne();
+    void wholeCount_data();
+    void wholeCount();
     void practiceRun_data();
     void practiceRun();
     void fillInHint_data();
@@ -206,6 +208,38 @@
     QFETCH(QString, count);
     QFETCH(QString, next);
     QCOMPARE(trainer::countPlusOne(count), next);
+}
+
+// A number becomes a count by losing its fraction; it is held between 0 and the largest signed
+// 64-bit number.
+void TestPracticeRules::wholeCount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("count");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("whole number") << 3.0 << qint64(3);
+    QTest::newRow("a fraction is cut, not rounded") << 2.75 << qint64(2);
+    QTest::newRow("less than one is nothing") << 0.99 << qint64(0);
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("below 0") << -3.0 << qint64(0);
+    // A NaN is not above 0 either, although it compares false with every limit.
+    QTest::newRow("no number") << nan << qint64(0);
+    QTest::newRow("past 32 bits") << 2147483648.5 << qint64(2147483648);
+    // The last double that still fits into 64 bits is kept. The next one is 2 to the power of 63,
+    // one more than the largest count.
+    QTest::newRow("last number that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("first number too large") << 9223372036854775808.0 << largest;
+    QTest::newRow("infinity") << infinity << largest;
+}
+
+void TestPracticeRules::wholeCount()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, count);
+    QCOMPARE(trainer::wholeCount(value), count);
 }
 
 // Each row plays a whole practice in which every word drawn is answered right: the rows
